Training can fail without anyone noticing. Settings that cannot work, such as zero epochs, a negative stroke count, an empty hidden layer or a rate that is not a number, are not checked when training starts. Strokes refused before the network disappear without a word, even when a whole kind is lost. A run whose error or weights stop being finite still hands back a network as if it were good. Training should stop with an exception that says what is wrong, and the progress output should say how many strokes of a kind were refused. Sound runs must give the same network as before.

Train returns a NeuroNet in the same way whether the run made sense or not. It starts building strokes without checking m_Options, skips strokes that the recogniser refuses, prints whatever error an epoch gives, and ends with trainer.MakeNetwork(). The trainer program then evaluates that network and prints the markdown table, so a broken run shows up at best as poor percentages, with no hint of the cause. I want Train to say what went wrong at the point where it can still know.

The first gap is the options. With epochs = 0 the epoch loop has nothing to run, so the caller gets a network whose weights are only what the trainer started with. After my change the same call throws std::invalid_argument with the text "training option epochs is 0, but it must be at least 1". A hidden layer of size 0 is named by its index, for example hidden[1], because the default has two hidden layers and the message should say which one is meant.

The limits need some care so that they refuse only what cannot be meant. trainScribbles may be 0, since training on gestures alone is a legitimate experiment, but trainPerClass has to be at least 1. An empty hidden list also passes, because it just describes a network without hidden layers. The rate must be finite and above 0, and the momentum must lie in [0, 1), because at 1 or more the old velocity never fades. Both of these conditions are negated as a whole, so that a NaN fails them too.

I call the check at the top of Train and not in the constructor. A test evaluates an existing recogniser's network through the same class, and evaluating needs none of the settings that the check covers. Throwing on construction would punish that use for settings it never reads. Checking at the start of Train also means that a bad value is refused before any stroke is inked.

The second gap is the line that continues when inker.Cells returns an empty vector. Skipping such a stroke is right, because the recogniser refuses it before the network and there is nothing to learn from it. What is missing is any trace of it: the log only gives the total number of training strokes, and nobody can tell which kind came up short. I count the refused strokes per kind and, when there is a log, print a line that names the kind together with both numbers.

If every stroke of a kind is refused, a log line is not enough. Take trainPerClass = 50: the mouse wall asks for 100 strokes, and if all 100 come back empty, the present code simply goes on with a smaller set. The new code throws std::runtime_error saying that all 100 training strokes of that kind were refused before the network. If 3 of the 100 are refused, training continues and the log reads "refused before the network: 3 of 100 strokes of kind", followed by the kind's name. A kind with a count of 0 has refused nothing, so the condition also requires refused to be above 0. Together with the lower limit on trainPerClass, this also guarantees that the trainer never gets an empty sample list.

The third gap is divergence. Today an error that is not a number is formatted into the epoch line like any other, the remaining epochs still run, and the network is returned. I test the error with std::isfinite directly after the progress line, so the log still shows the epoch that failed, and then throw with the epoch, the rate and the momentum. The check sits outside the log condition, because the tests train with a null log and must be protected as well.

The error alone is not a reliable sign, though. NeuroNet::Activate gives the limit -beta instead of NaN when the exponent overflows, and the trainer probably behaves in a similar way, so ruined weights can hide behind an ordinary-looking error. Weights can also go bad on the last samples of the last epoch. I therefore look through GetWeights() of the finished network once before returning it. Doing that after every epoch would mean building a network each time, which is a lot of work for little gain.

I use the standard exception types, since the messages are what matters here and no caller needs to tell the cases apart in code. It still has to be checked that the trainer's main catches std::exception and prints what(); otherwise the message depends on how the runtime reports an uncaught exception. For sound options the samples, their order and the seeds stay as they are, so the tests that write the trained network to a file should see the same network.

Tests should pin down that epochs = 0, a hidden size of 0, a NaN rate and a momentum of 1 each throw std::invalid_argument with the option's name in the text, and that trainScribbles = 0 still trains. A small run with a string stream as the log can check that the total line is still there. The case of a fully refused kind is hard to provoke through the public options, so I would leave it to review instead of bending the synthesiser for it.

@@ -12,7 +12,9 @@
 #include "tools/trainer/RGGestureSynth.h"
 #include "tools/trainer/RGStrokeInker.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Runegarden {
 
@@ -22,12 +24,39 @@
 // weights.
 const double kTarget = 0.9;
 
+// Throws with the option's name, its value and what it has to be.
+void RefuseOption(const std::string& name, double value, const std::string& wanted)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    throw std::invalid_argument("training option " + name + " is " + number + ", but it must be " + wanted);
+}
+
+// Refuses options that no training run can use.
+void CheckOptions(const RGTrainingOptions& options)
+{
+    if (options.trainPerClass < 1) RefuseOption("trainPerClass", options.trainPerClass, "at least 1");
+    if (options.trainScribbles < 0) RefuseOption("trainScribbles", options.trainScribbles, "at least 0");
+    if (options.epochs < 1) RefuseOption("epochs", options.epochs, "at least 1");
+    for (std::size_t layer = 0; layer < options.hidden.size(); ++layer) {
+        const int size = options.hidden[layer];
+        if (size < 1) RefuseOption("hidden[" + std::to_string(layer) + "]", size, "at least 1");
+    }
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(options.rate > 0.0 && std::isfinite(options.rate)))
+        RefuseOption("rate", options.rate, "finite and above 0");
+    if (!(options.momentum >= 0.0 && options.momentum < 1.0))
+        RefuseOption("momentum", options.momentum, "at least 0 and below 1");
+}
+
 } // namespace
 
 RGGestureTraining::RGGestureTraining(const RGTrainingOptions& options) : m_Options(options) {}
 
 boost::shared_ptr<NeuroNet> RGGestureTraining::Train(std::ostream* log)
 {
+    // Checked here and not in the constructor: Evaluate needs none of these options.
+    CheckOptions(m_Options);
     const int outputs = RGGestureSynth::kClassCount;
     RGGestureSynth synth(m_Options.seed);
     RGStrokeInker inker;
@@ -38,10 +67,14 @@
         const int count = kind == RGGestureSynth::kScribble    ? m_Options.trainScribbles
                           : kind == RGGestureSynth::kMouseWall ? 2 * m_Options.trainPerClass
                                                                : m_Options.trainPerClass;
+        int refused = 0;
         for (int n = 0; n < count; ++n) {
             const std::vector<double> cells = inker.Cells(synth.Make(kind));
             // Dropped strokes mean the set can hold fewer samples than the counts ask for.
-            if (cells.empty()) continue;   // refused before the network; nothing to learn
+            if (cells.empty()) {
+                ++refused;   // refused before the network; nothing to learn
+                continue;
+            }
             RGTrainingSample sample;
             sample.cells.assign(cells.begin(), cells.end());
             // Every output wants -0.9 except the stroke's tool type. A mouse wall targets the wall
@@ -51,6 +84,13 @@
             if (tool >= 0) sample.targets[tool] = kTarget;
             samples.push_back(sample);
         }
+        // A network that never saw a kind it was meant to learn is not worth training.
+        if (refused > 0 && refused == count)
+            throw std::runtime_error("all " + std::to_string(count) + " training strokes of kind " +
+                                     RGGestureSynth::KindName(kind) + " were refused before the network");
+        if (log && refused > 0)
+            *log << "refused before the network: " << refused << " of " << count << " strokes of kind "
+                 << RGGestureSynth::KindName(kind) << "\n";
     }
     if (log) *log << "training strokes: " << samples.size() << "\n";
 
@@ -69,8 +109,21 @@
             std::snprintf(line, sizeof line, "epoch %d: rate %.5f, mean squared error %.5f\n", epoch + 1, rate, error);
             *log << line << std::flush;
         }
+        if (!std::isfinite(error)) {
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "training diverged in epoch %d of %d at rate %g and momentum %g: the error is not finite",
+                          epoch + 1, m_Options.epochs, rate, m_Options.momentum);
+            throw std::runtime_error(message);
+        }
     }
-    return trainer.MakeNetwork();
+    const boost::shared_ptr<NeuroNet> network = trainer.MakeNetwork();
+    // Saturated units can hide ruined weights from the error, so the weights are checked as well.
+    for (const std::vector<double>& matrix : network->GetWeights())
+        for (double weight : matrix)
+            if (!std::isfinite(weight))
+                throw std::runtime_error("training diverged: the network holds a weight that is not finite");
+    return network;
 }
 
 std::vector<RGKindReport> RGGestureTraining::Evaluate(const boost::shared_ptr<NeuroNet>& network,
